Seven read-only lookups in the PostgreSQL storage each spell out the same steps by hand: lease a connection, open a nontransaction, run one statement, test for an empty result. They are the account by e-mail, the account by session, the best score, the verified run, the reset link check, the failure record and the proof check. The repetition hides what differs between them, and a slip in one copy is easy to miss. Have those shared steps written once, so that each lookup states just its statement, its parameters and how its row is read. Callers must get the same answers as today.

The seven lookups have one shape. Each calls `pool_.run` with a lambda, opens a `pqxx::nontransaction`, executes one prepared statement and turns the result into an answer. The parts that really differ are the statement name, the parameters and the conversion of the row. Those parts sit in the middle of wrapping code that is the same every time, and the result type is written out twice on the line that opens each lambda.

There are two kinds of answer. `accountByEmail`, `accountBySession`, `bestScore`, `verifiedRun` and `failureRecord` return an optional value, which is empty when no row matched. `resetLinkValid` and `isProven` ask only whether a row exists. That suggests two small templates in place of one general one. I call them `firstRow` and `findsRow`, so that each call site shows by name which kind of question it asks.

There is already a partial attempt at sharing. `optionalAccount` takes a `pqxx::result` and gives either `std::nullopt` or the account in the first row. It covers only the last step and only the `Account` type, so the two account lookups still repeat the lambda and the transaction, while the other three optional lookups write their own test for `rows.empty()`. `firstRow` does the work of `optionalAccount` for any type, so `optionalAccount` has no reason to remain once the account lookups use the template.

`firstRow` takes the value type as an explicit template argument and the row reader as a parameter. `readAccount` already has the right form, a function from `const Row&` to `Account`, and can be passed as it is. The other three conversions are short and used once, so they become small lambdas at the call site. Taking the reader by value lets a plain function decay to a pointer and lets a lambda be copied cheaply, so both forms work without a wrapper.

I considered deducing the value type from what the reader returns. That would save one template argument, but the explicit type makes the call readable: `firstRow<FailureRecord>` says what comes back before the reader is even looked at. Another option is a helper that returns the raw `pqxx::result` and leaves the conversion to each method. I reject it because the conversion would then run outside the function given to the pool, and that changes how errors behave.

That point deserves care. `PgPool::run` catches exceptions and turns them into error values, and it does so only for what happens inside the function it is given. Calls such as `as<std::int64_t>()` can throw when a column does not convert, for instance on an unexpected null. Today those calls happen inside the lambda. In `firstRow` the reader is also called inside the lambda, so a failed conversion still comes back as an `Error` and does not escape to the caller.

The pool may also run the function a second time when a reused connection turns out to be broken. Each lookup must therefore be safe to repeat. In both templates the transaction and the result are local to the lambda, so a second try starts afresh, and the readers keep no state. The templates capture the statement name, the parameters and, in `firstRow`, the reader by reference, and they modify none of them.

Capturing by reference raises a lifetime question, because several lookups build a `std::string` from a `std::string_view` for the query. At present that string is made within the lambda, directly in the `exec_prepared` call. With the templates it is a temporary argument of `firstRow` or `findsRow`. Such a temporary lives until the end of the full expression, which here includes the whole `pool.run` call and any second try. No reference outlives the string it refers to, because nothing stores the lambda beyond that call.

For `bestScore`, take account 7 with a stored score of 0 on the requested board. The present lines find one row, read 0 from column 0 and return an optional that holds 0. If the account has no score there, `rows.empty()` is true and the optional is empty. With `firstRow<std::int64_t>` the first case calls the reader on `rows[0]` and again gives an optional holding 0, and the second returns `std::optional<T>{}` before the reader is called. The distinction between zero and no score survives, and its comment stays beside the call.

For `failureRecord`, suppose the statement returns a row with 4 and 8000. The current code builds `FailureRecord{4, 8000}` by reading column 0 as `int` and column 1 as `std::int64_t`. The new reader uses the same columns, the same types and the same order, so the caller receives the same record. When no row comes back, both forms give an empty optional. The comment that a record past its forget time looks like one that never existed is still worth having, so it moves with the call.

The two yes-or-no lookups are simpler. `isProven` returns the negation of `empty()` on the result of the `is_proven` statement, and `resetLinkValid` does the same for `reset_link_valid`. `findsRow` keeps exactly that negation, so one matching row gives true and no row gives false. Expiry is decided by the statements, which receive the same `nowMs`. The note that a proof no longer counts at the exact millisecond of `until_ms` stays above the call in `isProven`.

Some things must not move into the templates. `accountByEmail` and `verifiedRun` return an empty optional for text that holds a NUL byte before they touch the pool, and that early return stays in the methods. The hex decoding of a verified record is specific to one statement, so `fromHex` belongs in that call's reader. Operations of several statements gain nothing from these helpers, which run just one, and reads that return many rows have a different result, so I leave both kinds alone.

The public signatures stay as they are, so no caller has to change. The cost is a little template code that has to be understood once. The order of arguments in `firstRow` is pool, statement name, reader and then the statement's parameters, which keeps the parameters together at the end. A misspelled statement name is still found only at run time, as it is now, since the names remain plain strings.

Tests should pin down the answers and not the helpers. Each optional lookup needs one case with a matching row and one without, and `bestScore` also needs a stored 0 to show that it differs from no score. A session that expires at 5000 should be found at 4999 and not at 5000, and a proof should fail at its exact `until_ms`. A verified record containing bytes such as 0x00 and 0xff should come back unchanged. If the storage tests already cover these cases, they should pass without any adjustment.

@@ -94,9 +94,29 @@
                    row[3].as<std::string>(),  row[4].as<std::int64_t>(), row[5].as<bool>()};
 }
 
-std::optional<Account> optionalAccount(const pqxx::result& rows) {
-    if (rows.empty()) return std::nullopt;
-    return readAccount(rows[0]);
+// One statement that looks up a single thing: the first row, turned into a T by `read`, or an empty
+// optional when no row matched. `read` runs inside the lambda, so a column that does not convert
+// comes back from the pool as an error value, just like a failed statement. It may run again on a
+// second try and must not keep state.
+template <class T, class Read, class... Args>
+Result<std::optional<T>> firstRow(PgPool& pool, const char* name, Read read, const Args&... args) {
+    return pool.run<std::optional<T>>([&](pqxx::connection& c) -> Result<std::optional<T>> {
+        // A lone read sees one consistent state by itself, so it needs no transaction around it.
+        pqxx::nontransaction tx(c);
+        const pqxx::result rows = tx.exec_prepared(name, args...);
+        if (rows.empty()) return std::optional<T>{};
+        return std::optional<T>{read(rows[0])};
+    });
+}
+
+// One statement whose only answer is whether it finds any row; the selected columns are not read.
+// Conditions such as an expiry time belong in the statement, so that a row that no longer counts is
+// not found.
+template <class... Args> Result<bool> findsRow(PgPool& pool, const char* name, const Args&... args) {
+    return pool.run<bool>([&](pqxx::connection& c) -> Result<bool> {
+        pqxx::nontransaction tx(c);
+        return !tx.exec_prepared(name, args...).empty();
+    });
 }
 
 // These numbers are stored in the board columns; changing them would move existing scores to the
@@ -229,19 +249,13 @@
 
 Result<std::optional<Account>> PgStorage::accountByEmail(std::string_view email) {
     if (holdsNul(email)) return std::optional<Account>();
-    return pool_.run<std::optional<Account>>([&](pqxx::connection& c) -> Result<std::optional<Account>> {
-        pqxx::nontransaction tx(c);
-        return optionalAccount(tx.exec_prepared("account_by_email", std::string(email)));
-    });
+    return firstRow<Account>(pool_, "account_by_email", readAccount, std::string(email));
 }
 
 // A session ends at the very millisecond of its expiry: with expires_at_ms 5000 it is found at
 // nowMs 4999 and no longer at 5000.
 Result<std::optional<Account>> PgStorage::accountBySession(std::string_view tokenHash, std::int64_t nowMs) {
-    return pool_.run<std::optional<Account>>([&](pqxx::connection& c) -> Result<std::optional<Account>> {
-        pqxx::nontransaction tx(c);
-        return optionalAccount(tx.exec_prepared("account_by_session", std::string(tokenHash), nowMs));
-    });
+    return firstRow<Account>(pool_, "account_by_session", readAccount, std::string(tokenHash), nowMs);
 }
 
 Result<Done> PgStorage::setPasswordHash(std::int64_t accountId, const std::string& passwordHash) {
@@ -315,13 +329,9 @@
 }
 
 Result<std::optional<std::int64_t>> PgStorage::bestScore(std::int64_t accountId, Board board) {
-    return pool_.run<std::optional<std::int64_t>>([&](pqxx::connection& c) -> Result<std::optional<std::int64_t>> {
-        pqxx::nontransaction tx(c);
-        const pqxx::result rows = tx.exec_prepared("best_score", accountId, boardNumber(board));
-        // No row means no score on this board, which stays distinct from a stored score of 0.
-        if (rows.empty()) return std::optional<std::int64_t>{};
-        return std::optional<std::int64_t>{rows[0][0].as<std::int64_t>()};
-    });
+    // No row means no score on this board, which stays distinct from a stored score of 0.
+    return firstRow<std::int64_t>(
+        pool_, "best_score", [](const Row& row) { return row[0].as<std::int64_t>(); }, accountId, boardNumber(board));
 }
 
 // The statement inserts only if the account's best on the board equals this score, so raiseScore
@@ -343,12 +353,9 @@
 // longer matches the player's best counts as absent.
 Result<std::optional<std::string>> PgStorage::verifiedRun(Board board, std::string_view username) {
     if (holdsNul(username)) return std::optional<std::string>{};
-    return pool_.run<std::optional<std::string>>([&](pqxx::connection& c) -> Result<std::optional<std::string>> {
-        pqxx::nontransaction tx(c);
-        const pqxx::result rows = tx.exec_prepared("verified_run", std::string(username), boardNumber(board));
-        if (rows.empty()) return std::optional<std::string>{};
-        return std::optional<std::string>{fromHex(rows[0][0].as<std::string>())};
-    });
+    return firstRow<std::string>(
+        pool_, "verified_run", [](const Row& row) { return fromHex(row[0].as<std::string>()); }, std::string(username),
+        boardNumber(board));
 }
 
 // False means that no link was stored, because the account is gone or its last link is too recent.
@@ -373,10 +380,7 @@
 // Only looks, so the link stays usable afterwards. It may expire or be used before the password
 // arrives, so useResetLink tests it again.
 Result<bool> PgStorage::resetLinkValid(std::string_view tokenHash, std::int64_t nowMs) {
-    return pool_.run<bool>([&](pqxx::connection& c) -> Result<bool> {
-        pqxx::nontransaction tx(c);
-        return !tx.exec_prepared("reset_link_valid", std::string(tokenHash), nowMs).empty();
-    });
+    return findsRow(pool_, "reset_link_valid", std::string(tokenHash), nowMs);
 }
 
 Result<bool> PgStorage::useResetLink(std::string_view tokenHash, std::int64_t nowMs, const std::string& passwordHash) {
@@ -399,14 +403,12 @@
 }
 
 Result<std::optional<FailureRecord>> PgStorage::failureRecord(std::string_view key, std::int64_t nowMs) {
-    return pool_.run<std::optional<FailureRecord>>([&](pqxx::connection& c) -> Result<std::optional<FailureRecord>> {
-        pqxx::nontransaction tx(c);
-        const pqxx::result rows = tx.exec_prepared("failure_record", std::string(key), nowMs);
-        // A record past its forget time gives the same answer as one that never existed, whether
-        // or not it has been pruned yet.
-        if (rows.empty()) return std::optional<FailureRecord>();
-        return std::optional<FailureRecord>(FailureRecord{rows[0][0].as<int>(), rows[0][1].as<std::int64_t>()});
-    });
+    // A record past its forget time gives the same answer as one that never existed, whether or not
+    // it has been pruned yet.
+    return firstRow<FailureRecord>(
+        pool_, "failure_record",
+        [](const Row& row) { return FailureRecord{row[0].as<int>(), row[1].as<std::int64_t>()}; }, std::string(key),
+        nowMs);
 }
 
 // Counting happens inside one upsert, so failures reported at the same time by several instances
@@ -427,11 +429,8 @@
 }
 
 Result<bool> PgStorage::isProven(std::string_view key, std::int64_t nowMs) {
-    return pool_.run<bool>([&](pqxx::connection& c) -> Result<bool> {
-        pqxx::nontransaction tx(c);
-        // A proof no longer counts at the exact millisecond of until_ms.
-        return !tx.exec_prepared("is_proven", std::string(key), nowMs).empty();
-    });
+    // A proof no longer counts at the exact millisecond of until_ms.
+    return findsRow(pool_, "is_proven", std::string(key), nowMs);
 }
 
 // Deletes just the rows that failure_record and is_proven already ignore at the same nowMs, so
